Several device tests spell out the same kind of check many times with the data buried inside it. The viewport-clear test repeats two colour literals across its probes, the device-log test ties its counts of 2 and 4 to a restart written out twice, and the letterbox and format-name tests copy one call per case. The letterbox cases also check different sides. Please separate the data from the checking in these four tests, so that a case is easy to read or add. No present check may be lost, every non-empty letterbox window should have all four sides checked, and a failure must still identify its case.

Four tests here have the same weakness: the expected data is mixed into repeated assertion statements. The clear test makes six EXPECT_EQ calls on At(frame, x, y). The device-log test makes six on CountOf. The letterbox test calls gx::FitLetterbox with the same back-buffer size of 1024 by 768 each time, and the names test wraps GetFormatName in std::u16string four times. In each of them only the data differs from one statement to the next, so I want the data in one table and the check written once.

The clear test carries 0xFF102030u and 0xFFFF0000u both in the Clear calls and in the probes. The first literal stands in five places and the second in three. Anyone who changes a colour has to find all of them, and a reader has to remember which hex value means untouched. I name the two colours kOutside and kInside and use them in the Clear calls as well as in the table, so each probe row says directly which side of the viewport edge it expects.

The probes themselves stay exactly as they are. The viewport is 100, 50, 200, 150 with right and bottom exclusive, so pixel (199, 149) is the last one inside. For that pixel the present line compares the frame value with 0xFFFF0000u, and the new row {199, 149, kInside} makes the same comparison. For (200, 149) both forms expect 0xFF102030u. The new form decides nothing differently.

A loop does lose one thing unless I take care of it. Today a failing assertion prints its own source text, including the literal coordinates, so the reader knows which pixel is wrong. Inside a loop that text only says probe.x and probe.y. I therefore stream the coordinates into the assertion message. The other three loops need the same treatment, each with whatever identifies its row.

The device-log test has a subtler coupling. The Shutdown and InitializeHidden pair is written out twice, and the expected counts are the literals 2u and 4u. Those numbers are really one line per start and two lines per start, multiplied by two starts, but only a comment says so. With a third restart, four of the literals would have to become 3 and the other two 6, all by hand.

I introduce kStarts with the value 2, loop the restart over it, and let each row state how often its line appears per start. The screen-mode row says 2, and 2 times kStarts is 4, which is today's literal. The line that announces the start of initialisation says 1, which gives 2, again the same as now. The rule from the comment becomes part of the calculation, so the comment only has to explain why the two kinds of line differ.

ASSERT_TRUE inside the restart loop is safe, because the loop sits in the test body and the macro returns from the test just as it does today. I keep the loop there on purpose. In a separate helper function a fatal assertion would only leave the helper, and the test would carry on without a device unless the caller checked for that.

The adapter rows depend on the settings that the device fills in when it starts, so the table has to be built after the restarts. The line text is held as std::u16string, because two of the rows are concatenated from videoCardName, driverName and driverVersion. The check that videoCardName is not empty has to stay, since an empty name would make its row meaningless. It now comes before all six counts, whereas today the first count precedes it. If the name were empty the test would fail either way, but the first count would no longer be evaluated in that run.

For the failure message in the log test I use gx::Utf16ToUtf8, which gx_string.h declares and this file already includes. A char16_t string cannot be streamed usefully into a gtest message, whereas UTF-8 bytes can. The lines contain Japanese text, so a terminal that is not set to UTF-8 may show them badly, but the ASCII parts such as SCRMODE_WINDOW remain readable.

In the letterbox test the repetition hides uneven coverage. The 1024 by 768 window checks only right and bottom, the 1920 by 1080 window checks all four sides, and the 1024 by 1024 window checks only top and bottom. Suppose the function returned left -10, top 128, right 1014, bottom 896 for the square window. The present lines would accept it, although the frame is shifted sideways. With a full expected rectangle of 0, 128, 1024, 896 per row, left and right would both fail.

The added expectations follow from the rule stated above the test: scale to fit, keep the aspect, then centre. A window as wide as the back buffer with the height to spare keeps scale 1, so the width is 1024 and the side bars are zero. The matching window has no bars at all, so left and top are 0. For 1920 by 1080 the row holds 240, 0, 1680, 1080, which are the four values checked today.

The zero-sized window stays outside the table. Today it only requires right to be 0, and nothing in these lines settles what the other three sides are when there is no window to centre in. Zero is probably the answer, but I prefer not to pin down a degenerate result that the test never claimed. The existing check remains as a single statement.

In the names test I move only the four format lookups into a table, including the unknown code 12345, which yields "ERROR". The two error texts and the screen-mode name come from different functions with one or two cases each, so a table for them would add more structure than it saves. The expected name is a std::u16string, so both operands of EXPECT_EQ have the type that gtest already prints for the left side. The comment that covered both unknown codes has to be divided, because the format part now belongs beside its row.

I considered value-parameterised tests instead. They would give every row its own test name, but they would also run the clear and the two device restarts once per row, and they would change the test names that someone may filter on. Plain local tables keep the four tests and their names. Since the tables use std::uint32_t directly, I include cstdint here too. What remains to confirm is that the four tests pass against the current program, and that a deliberately wrong row reports its own coordinates, line, window or format code.

@@ -14,6 +14,7 @@
 #include "graphics/gx_texture.h"
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -27,17 +28,27 @@
 // 100..199 and y 50..149, because right and bottom are exclusive. Each probe pair straddles one
 // edge: 99 and 200 lie outside on x, and 150 lies outside on y.
 TEST_F(DeviceTest, ClearFillsTheViewportOnly) {
-    GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF102030u);
+    constexpr std::uint32_t kOutside = 0xFF102030u;
+    constexpr std::uint32_t kInside = 0xFFFF0000u;
+    GxGraphics::Clear(D3DCLEAR_TARGET, kOutside);
     GxRect inner{100, 50, 200, 150};
     GxGraphics::SetViewport(&inner);
-    GxGraphics::Clear(D3DCLEAR_TARGET, 0xFFFF0000u);
+    GxGraphics::Clear(D3DCLEAR_TARGET, kInside);
     const auto frame = Frame();
-    EXPECT_EQ(At(frame, 0, 0), 0xFF102030u);
-    EXPECT_EQ(At(frame, 99, 50), 0xFF102030u);
-    EXPECT_EQ(At(frame, 100, 50), 0xFFFF0000u);
-    EXPECT_EQ(At(frame, 199, 149), 0xFFFF0000u);
-    EXPECT_EQ(At(frame, 200, 149), 0xFF102030u);
-    EXPECT_EQ(At(frame, 199, 150), 0xFF102030u);
+    const struct {
+        int x, y;
+        std::uint32_t color;
+    } probes[] = {
+        {0, 0, kOutside},
+        {99, 50, kOutside},
+        {100, 50, kInside},
+        {199, 149, kInside},
+        {200, 149, kOutside},
+        {199, 150, kOutside},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(At(frame, probe.x, probe.y), probe.color) << "at " << probe.x << ", " << probe.y;
+    }
 }
 
 // Scenes nest by count. Two BeginScene calls give a count of 2, and Present is refused and logged
@@ -180,28 +191,32 @@
     // Only the third path, the device log, is set. It is emptied again after the restarts so that
     // later tests write nothing there.
     gx::SetLogPaths(u"", u"", deviceLog);
-    GxGraphics::Shutdown();
-    ASSERT_TRUE(GxGraphics::InitializeHidden());
-    GxGraphics::Shutdown();
-    ASSERT_TRUE(GxGraphics::InitializeHidden());
+    constexpr size_t kStarts = 2;
+    for (size_t start = 0; start < kStarts; ++start) {
+        GxGraphics::Shutdown();
+        ASSERT_TRUE(GxGraphics::InitializeHidden());
+    }
     gx::SetLogPaths(u"", u"", u"");
     const std::u16string text = ReadUtf16Log(dir.Path() / "device.log");
-    // The start line and the adapter lines appear once per start, which gives 2. The screen-mode
-    // and texture-format lines must appear twice per start, which gives 4.
-    EXPECT_EQ(CountOf(text, u"Direct3D9の初期化を開始します\n"), 2u);
-    const std::u16string& renderer = GxGraphics::GetSettings().videoCardName;
-    ASSERT_FALSE(renderer.empty());
-    EXPECT_EQ(CountOf(text, u"\t・ビデオカード名:" + renderer + u"\n"), 2u);
-    EXPECT_EQ(CountOf(text, u"\t・ドライバ名:" + GxGraphics::GetSettings().driverName + u" (" +
-                                GxGraphics::GetSettings().driverVersion + u")\n"),
-              2u);
-    EXPECT_EQ(CountOf(text, u"\t・画面モード:SCRMODE_WINDOW\n"), 4u);
-    EXPECT_EQ(CountOf(text, u"\t・TextureFormat:D3DFMT_A8R8G8B8\n"), 4u);
-    EXPECT_EQ(
-        CountOf(
-            text,
-            u"\t・Direct3Dを D3DDEVTYPE_HAL - D3DCREATE_MIXED_VERTEXPROCESSING で初期化しました\n"),
-        2u);
+    const GxScreenSettings& settings = GxGraphics::GetSettings();
+    ASSERT_FALSE(settings.videoCardName.empty());
+    // The screen-mode and texture-format lines must appear twice per start, the others once.
+    const struct {
+        std::u16string line;
+        size_t perStart;
+    } expected[] = {
+        {u"Direct3D9の初期化を開始します\n", 1},
+        {u"\t・ビデオカード名:" + settings.videoCardName + u"\n", 1},
+        {u"\t・ドライバ名:" + settings.driverName + u" (" + settings.driverVersion + u")\n", 1},
+        {u"\t・画面モード:SCRMODE_WINDOW\n", 2},
+        {u"\t・TextureFormat:D3DFMT_A8R8G8B8\n", 2},
+        {u"\t・Direct3Dを D3DDEVTYPE_HAL - D3DCREATE_MIXED_VERTEXPROCESSING で初期化しました\n",
+         1},
+    };
+    for (const auto& entry : expected) {
+        EXPECT_EQ(CountOf(text, entry.line), entry.perStart * kStarts)
+            << gx::Utf16ToUtf8(entry.line);
+    }
     // The restarts went through InitializeHidden, so the draw states are set up again here.
     gx::InitializeDrawStates();
 }
@@ -210,28 +225,40 @@
 // height limits it: width 1080·1024/768 = 1440, and (1920−1440)/2 = 240 on each side. For
 // 1024×1024 the height is 768, and (1024−768)/2 = 128 above and below.
 TEST(Letterbox, FrameFitsCentredWithBars) {
-    const GxRect same = gx::FitLetterbox(1024, 768, 1024, 768);
-    EXPECT_EQ(same.right, 1024);
-    EXPECT_EQ(same.bottom, 768);
-    const GxRect wide = gx::FitLetterbox(1920, 1080, 1024, 768);  // bars left and right
-    EXPECT_EQ(wide.left, 240);
-    EXPECT_EQ(wide.right, 1680);
-    EXPECT_EQ(wide.top, 0);
-    EXPECT_EQ(wide.bottom, 1080);
-    const GxRect tall = gx::FitLetterbox(1024, 1024, 1024, 768);  // bars above and below
-    EXPECT_EQ(tall.top, 128);
-    EXPECT_EQ(tall.bottom, 896);
-    const GxRect none = gx::FitLetterbox(0, 0, 1024, 768);
-    EXPECT_EQ(none.right, 0);
+    const struct {
+        int width, height;
+        GxRect fit;
+    } windows[] = {
+        {1024, 768, {0, 0, 1024, 768}},
+        {1920, 1080, {240, 0, 1680, 1080}},  // bars left and right
+        {1024, 1024, {0, 128, 1024, 896}},   // bars above and below
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        const GxRect rect = gx::FitLetterbox(window.width, window.height, 1024, 768);
+        EXPECT_EQ(rect.left, window.fit.left);
+        EXPECT_EQ(rect.top, window.fit.top);
+        EXPECT_EQ(rect.right, window.fit.right);
+        EXPECT_EQ(rect.bottom, window.fit.bottom);
+    }
+    EXPECT_EQ(gx::FitLetterbox(0, 0, 1024, 768).right, 0);
 }
 
 TEST(DeviceNames, FormatNamesAndErrorTexts) {
-    EXPECT_EQ(std::u16string(GxGraphics::GetFormatName(D3DFMT_A8R8G8B8)), u"D3DFMT_A8R8G8B8");
-    EXPECT_EQ(std::u16string(GxGraphics::GetFormatName(D3DFMT_DXT5)), u"D3DFMT_DXT5");
-    EXPECT_EQ(std::u16string(GxGraphics::GetFormatName(D3DFMT_R8G8_B8G8)), u"D3DFMT_R8G8_B8G8");
-    // An unknown format code yields "ERROR". An unknown error code yields a fallback text that
-    // embeds the code in hexadecimal.
-    EXPECT_EQ(std::u16string(GxGraphics::GetFormatName(12345)), u"ERROR");
+    const struct {
+        std::uint32_t format;
+        std::u16string name;
+    } formats[] = {
+        {D3DFMT_A8R8G8B8, u"D3DFMT_A8R8G8B8"},
+        {D3DFMT_DXT5, u"D3DFMT_DXT5"},
+        {D3DFMT_R8G8_B8G8, u"D3DFMT_R8G8_B8G8"},
+        {12345, u"ERROR"},  // an unknown format code
+    };
+    for (const auto& entry : formats) {
+        EXPECT_EQ(std::u16string(GxGraphics::GetFormatName(entry.format)), entry.name)
+            << "format " << entry.format;
+    }
+    // An unknown error code yields a fallback text that embeds the code in hexadecimal.
     EXPECT_EQ(std::u16string(GxGraphics::GetErrorText(D3DERR_DEVICELOST)),
               u"デバイスは消失していますが現在リセットできません。レンダリングは不可能です。");
     EXPECT_EQ(std::u16string(GxGraphics::GetErrorText(0x12345)),
